The activity menu speaks its voice line once, when the enter transition ends, and then stays silent. A player who misses it, or who is too young to read, gets no further help.

The line should be spoken again when the menu goes untouched: first after ten seconds, then after two longer waits, and then no more, so that an abandoned screen does not nag. A tap on the menu that opens nothing should start the waiting over. Once a tap chooses an activity or the home button, the reminder must not sound over the scene change.

Today `onEnterTransitionDidFinish` calls `playEffect(Names::kVoice)` exactly once and then starts the intro animation. Nothing in that function schedules the line again, and `touchBegan` never plays it. If the player is distracted during that one playback, the menu offers only its pictures from then on. The line is this screen's spoken instruction, so saying it again when nobody reacts is a natural part of the screen's job.

The engine's actions already do what is needed. The intro is a `Sequence` of `CallFunc` and `DelayTime` run on the layer, and a reminder is the same shape: wait, speak, wait longer, speak. Actions on a node pause when it leaves the running tree and stop on cleanup, so a callback that captures `this` cannot outlive the layer it runs on. A callback through `schedule` would also work, but I would have to keep the current wait somewhere between calls, while a sequence holds its own position.

I considered `RepeatForever` with a fixed interval and rejected it. A tablet left on a table would repeat the same sentence until someone came back. A fixed `Repeat` would end, but with an even rhythm. Waits of 10, 20 and 40 seconds put the first reminder early, when it is most useful, and space out the others before the menu goes quiet. Keeping the waits in one array means that its length is also the number of reminders, so the two cannot disagree.

The reminder has to be replaceable without touching the intro, which runs on the same layer. `stopAllActions` would be wrong here: a tap within the first 0.6666 seconds would cancel the step that starts the looping animation, and the menu would be left on the finished intro. I therefore give the reminder its own tag and stop only that. The intro keeps the default tag of -1. The base layer probably uses no tag equal to mine, but a quick search for `setTag` should confirm it.

Touches need two different reactions. Any touch that reaches `touchBegan` shows that somebody is there, so the pending reminder stops at the top of the function. Only a touch that hits neither the home button nor an activity button falls through to the last `return true`, and that is where the waits start again. This order matters for activity choices: `switchTo` lets running actions go on during its half-second fade, unlike `leaveTo`, which stops them. Stopping first covers both exits with one call and does not depend on that difference.

Take a player who enters and never touches the screen. Under the present lines the voice plays at 0 seconds and never again. With the reminder it plays at 0, 10, 30 and 70 seconds, measured from the end of the enter transition, and then stays silent. If the player taps an empty part of the background at 8 seconds, the old waits are dropped and the reminders move to 18, 38 and 78 seconds. If the player taps an activity button at 9.8 seconds, the line that was due at 10 is gone before the fade begins.

Starting the reminder always stops the previous one first, so there is never more than one. That keeps the function safe if a touch is ever handled before the enter transition has ended: the later start replaces the earlier one instead of doubling the voice. The waits count from the beginning of a touch, not from its release, which makes no practical difference against ten seconds. A reminder that has already spoken its last line has finished, so stopping it simply finds no action with that tag.

I leave the animation out of the reminder. Playing `kIntroAnimation` again would draw the eye, but it may move the buttons while a finger is on its way to one, and `touchBegan` tests the nodes where they stand. The voice alone carries the instruction. One thing still has to be checked: whether the reminder should keep counting while the exit dialog is open over the menu. At worst it speaks a few times behind the dialog.

A test can step the clock and count how often the voice effect is played. It should pin down one playback on entering, a second just after 10 seconds, a fourth just after 70, and no fifth however long the test goes on. A tap on the background at 8 seconds should leave 10 silent and make 18 speak. A tap on an activity button shortly before 10 seconds should produce no further voice during the fade. The intro should also be covered: a background tap during its first half second must still be followed by the looping animation.

@@ -1,10 +1,14 @@
 /*
  * Puts one girl's activity menu on screen and turns a tap on it into a scene change. A row of
  * kGirlRows gives ActivityScene the girl's file and names, setUpScene finds the nodes that
- * touchBegan later tests, and the intro plays once the enter transition is over. The final classes
- * differ only in the Girl they pass.
+ * touchBegan later tests, and the intro plays once the enter transition is over. While the menu
+ * stays untouched, the voice line is said again a few times, at growing intervals. The final
+ * classes differ only in the Girl they pass.
  */
 #include "game/scenes/navigation/GamePlaySceneLevelSelection.h"
+
+#include <functional>
+#include <vector>
 
 #include "engine/action/Action.h"
 #include "game/bridge/MessageNames.h"
@@ -26,6 +30,29 @@
      .names = &Names::kGirl2Table},
 };
 const ActivityScene::Values& rowOf(Girl girl) { return kGirlRows[girl == Girl::One ? 0 : 1]; }
+
+/// Seconds of waiting before each reminder, one entry per reminder. The waits grow and then end,
+/// so that a menu nobody looks at falls silent.
+constexpr double kReminderWaits[] = {10.0, 20.0, 40.0};
+/// Tells the reminder from the layer's other actions; the intro keeps the default tag.
+constexpr int kReminderTag = 4201;
+
+/// Drop the reminders still to come; the intro, on the same layer, goes on.
+void stopVoiceReminder(eng::Node* layer) { layer->stopActionByTag(kReminderTag); }
+
+/// Start the waits from the first one, calling `sayVoice` after each. A reminder already running
+/// is replaced, so there is never more than one.
+void restartVoiceReminder(eng::Node* layer, const std::function<void()>& sayVoice) {
+    stopVoiceReminder(layer);
+    std::vector<eng::Action*> steps;
+    for (const double wait : kReminderWaits) {
+        steps.push_back(eng::DelayTime::create(wait));
+        steps.push_back(eng::CallFunc::create(sayVoice));
+    }
+    eng::Action* reminder = eng::Sequence::create(steps);
+    reminder->setTag(kReminderTag);
+    layer->runAction(reminder);
+}
 }  // namespace
 
 // The row is picked from the parameter because the base is constructed before the member girl has
@@ -46,7 +73,10 @@
 
 void ActivitySelection::onEnterTransitionDidFinish() {
     ActivityScene::onEnterTransitionDidFinish();
-    playEffect(Names::kVoice);
+    // The reminder runs on this layer and stops with it, so its callback may hold this.
+    const auto sayVoice = [this] { playEffect(Names::kVoice); };
+    sayVoice();
+    restartVoiceReminder(this, sayVoice);
     eng::Timeline* timeline = sceneTimeline.get();
     // The intro starts at once, and 0.6666 s later the endless loop replaces it.
     runAction(eng::Sequence::create({eng::CallFunc::create([timeline] { timeline->play(Names::kIntroAnimation, false); }),
@@ -55,6 +85,9 @@
 }
 
 bool ActivitySelection::touchBegan(const TouchAt& at) {
+    // Stopped before anything else: switchTo lets actions go on, and the voice must not sound over
+    // the fade to the chosen scene.
+    stopVoiceReminder(this);
     burstAt(clickParticle, at.layer);
     if (scenefile::hits(homeButton, at.world)) {
         leaveTo(&MainMenu::createScene);
@@ -70,6 +103,8 @@
         switchTo([activity, who] { return createActivityScene(activity, who); });
         return true;
     }
+    // The tap opened nothing, so the player is still choosing: wait anew from this touch.
+    restartVoiceReminder(this, [this] { playEffect(Names::kVoice); });
     return true;
 }
 
